When the renderer moves the cursor to another row and column, it often sends an absolute position even where starting with a carriage return would take fewer bytes. That route already serves moves from past the last column. Moves from a known column should get it too when the row changes, so that redraws send less output.

MoveTo builds the route of a carriage return, then a vertical move, then CUF from column 1 in one situation: when column_ is kPastEdge. When the column is known and the row changes, the candidates are fewer. A move down is considered in the same column, or after a carriage return when the target is column 1. A move up is considered in the same column and nowhere else. Every other change of row keeps CUP, even though the route from the left margin would work from those positions as well.

Take a cursor at row 11, column 60 that has to reach row 12, column 20. Today this sends "\x1b[12;20H", which is 8 bytes, while "\r\n\x1b[19C" is 7. From past the edge on row 11, the same target already gets the 7-byte form. Going up from row 13, column 40 to row 12, column 1 sends "\x1b[12H", 5 bytes, where "\r\x1b[A" needs 4. The saving per move is small, but a window drawn in the lower rows probably repeats such a move on every line.

I let the existing carriage-return block also run when row differs from row_, and turn the branch for known columns into a separate if, so that both can offer candidates. The special case for moving down to column 1 then goes away, because the shared block yields the same "\r" plus the move down. I prefer this to adding a second copy of the route under the down and up cases. Pairing a vertical move with CUF or CUB from the current column would be another form, with its own arithmetic, and I leave it out. Moves within a row from a known column keep the candidates they have.

The comparison in consider is strict, so ties still go to CUP: from row 5, column 60 to row 6, column 20 both forms take 7 bytes and the output stays as it is. In the same column, the plain vertical move is always shorter than the route through the margin, so it still wins. An unknown position has row_ at 0 and enters neither block. Tests should pin the two examples above, the tie, and a same-column move down. Any existing test that expects exact bytes for a change of row still has to be checked against the new choice.

@@ -361,17 +361,19 @@
   auto consider = [&](std::string s) {
     if (s.size() < best.size()) best = std::move(s);
   };
-  if (row_ > 0 && column_ == kPastEdge) {
+  if (row_ > 0 && (column_ == kPastEdge || row != row_)) {
     // After the last column the terminal may hold a pending wrap; a carriage
-    // return is the one relative move that is sure from there.
+    // return is the one relative move that is sure from there. From a known
+    // column the same route may be the shortest way to another row.
     std::string s = "\r";
-    // From past the edge the carriage return comes first, then line feed or CUD down, CUU up, and
-    // CUF right from column 1.
+    // The carriage return comes first, then line feed or CUD down, CUU up, and CUF right from
+    // column 1.
     if (row > row_) s += row == row_ + 1 ? std::string("\n") : Csi(row - row_, 'B');
     if (row < row_) s += Csi(row_ - row, 'A');
     if (column > 1) s += Csi(column - 1, 'C');
     consider(s);
-  } else if (row_ > 0 && column_ > 0) {
+  }
+  if (row_ > 0 && column_ > 0) {
     if (row == row_) {
       if (column > column_) {
         consider(Csi(column - column_, 'C'));
@@ -399,12 +401,11 @@
       // Line feed moves down without scrolling: the logical screen lies
       // inside the window.
       std::string down = row == row_ + 1 ? std::string("\n") : Csi(row - row_, 'B');
-      // A move down is used only in the same column or, after a carriage return, to column 1;
-      // other moves down use CUP.
+      // Down without a carriage return only in the same column; a move down that changes column
+      // uses CUP or the carriage return above.
       if (column == column_) consider(down);
-      if (column == 1) consider("\r" + down);
     } else if (column == column_) {
-      // Up only in the same column; a move up that changes column keeps CUP.
+      // Up without a carriage return likewise only in the same column.
       consider(Csi(row_ - row, 'A'));
     }
   }
